The sheet tests stop short of what happens to the parent link once a sheet lets go. After a detach, or once the parent is gone, they do not ask which window the sheet hangs from. A wrong answer there would go unnoticed, and so would a refused show that moves a hanging sheet or keeps a retain. Please check the parent in those places, and cover three further situations: a hidden sheet shown on a different parent, a detached sheet that carries another sheet, and a parent that takes a new sheet after a detach. Existing checks must stay.

The sheet calls maintain one relation, which is that a sheet hangs from a parent. Much else depends on it: the sheet's position, whether the parent is closed off, and the retain on the parent. The tests mostly observe those consequences. The places I am looking at let a sheet go, or refuse to hang one, and then do not ask GetSheetWindowParent what the relation is.

The clearest case is the detach test. It moves mWindow to 300, 200, sees that the sheet stays at 200, 100, 400, 200, and sees that a second DetachSheetWindow gives paramErr. Suppose GetSheetWindowParent still answered noErr and mWindow for that sheet. None of those lines would fail, although a program that asks for the parent would be told something false. With the parent read and compared with nullptr, the same wrong answer fails at once.

The test that disposes the parent twice has the same gap, and there a wrong answer is worse. The parent is no longer valid at that point, so a stale answer would hand out a reference to a window that is gone. The lines check that the sheet is visible and that detaching is refused. Asking for the parent belongs between those two checks, under the comment that already says the sheet no longer hangs.

Reading the parent takes an out variable, a call and a status check, and I need it about ten times. I therefore want a small fixture helper next to ModalityOf, called ParentOf. It returns the window that the sheet hangs from, or nullptr, so that a test can state the expected parent in one line.

The helper must not hide a wrong status. The lines that test hiding already expect nullptr in the out value for a sheet that hangs from nothing, and the call's status for that case is paramErr. ParentOf therefore checks that the two agree: noErr with a parent, paramErr without one. It seeds the variable with the sheet itself. A sheet cannot be its own parent, so if the call writes nothing, the result matches neither nullptr nor the expected parent, and the comparison in the test fails.

I considered using the helper wherever GetSheetWindowParent is called today. I leave the direct calls alone, because they test the call itself, including its null argument, and they are clearer when the status stands in the test. The helper is for tests in which the parent is one fact among several.

In the chain test, theSheet is hidden while theSecond and theThird hang beneath it, and showing theSheet on theThird is refused because it would hang from itself. The comment there claims that the two others stay where they are, but only the refusal is checked at that point. I add the three parents after the refusal: nullptr for theSheet, theSheet for theSecond, and theSecond for theThird. That turns the comment into a check, and it also shows that the refused call has not altered the chain.

The hiding test ends by showing the sheet on mWindow again, which is the same parent as before. A leftover of the old link would not show there, because the old and the new parent are the same window. A new test uses a second window, theOther, of 400 by 300 at 300, 200. The sheet first hangs from mWindow at 200, 100, 400, 200. It is then hidden and shown on theOther, where its left edge is 300 + (400 - 200) / 2 = 400, so its content is 400, 200, 600, 300.

The bounds alone do not prove that the first parent is released. The new test therefore also expects mWindow to be open and theOther to be closed off, with retain counts of 1 and 2 respectively. At the end it moves mWindow to 150, 120 and expects the sheet to stay at 400, 200, 600, 300. I set the size of theOther explicitly, so that the arithmetic does not rest on whatever bounds NewWindow gives.

Detaching is more delicate when the detached sheet has a sheet of its own. One link is cut and the other must survive. In the new test theSheet hangs from mWindow and theSecond hangs from theSheet, both at 200, 100, 400, 200. After the detach, theSheet has no parent, theSecond still has theSheet, mWindow is open, and theSheet is still closed off by the sheet on it.

Two moves then confirm this by position. Moving mWindow to 300, 200 must leave both sheets at 200, 100, 400, 200. Moving theSheet to 400, 300 must take theSecond along, and since both are 200 wide and 100 high, both end at 400, 300, 600, 400. An implementation that detached the whole chain would fail the second move, and one that kept following mWindow would fail the first.

The other consequence of a detach is that the parent has room again. A new test shows theFirst, sees theSecond refused with paramErr, detaches theFirst and then shows theSecond with noErr. Both are visible, but only theSecond hangs from mWindow, and neither sheet is closed off. Hiding theSecond must then open mWindow, bring its retain count back to 1 and leave theFirst on the screen. I do not state the order of the windows or which of the two sheets is active, because that is a separate question from the link.

The test of refusals ends by checking that theSheet was not shown. At that point theAlert hangs from mWindow, and an attempt to show it on theOther has been refused. I add that theAlert still hangs from mWindow and theSheet from nothing. I also expect a retain count of 2 for mWindow, which is its own retain plus the one taken for theAlert, and a count of 1 for theOther. A call that retained the new parent before it noticed the problem would be caught by these counts. The comment there has to grow, because it speaks only of theSheet being shown.

One thing I leave out on purpose is the modality of a sheet after a detach. What must hold for a person is that the parent is open, and the tests ask that through IsClosedOff. Whether the modality value itself goes back to kWindowModalityNone in that case still has to be checked, and I do not want to fix a value in a test that I only presume. Every expectation that I add concerns the parent link, its retain, or what directly follows from them, and the checks that exist keep their conditions.

@@ -11,7 +11,8 @@
 
 // Fixture helpers on top of WindowTest: NewSheet makes a hidden sheet of a known size so its
 // centring can be checked by number, ModalityOf reads a modality and checks that the read
-// succeeded, and Press drives a person's click through the Host layer.
+// succeeded, ParentOf reads what a sheet hangs from and checks that the status agrees with it, and
+// Press drives a person's click through the Host layer.
 class Sheets : public WindowTest
 {
 protected:
@@ -32,6 +33,17 @@
         WindowModality theModality = 99;
         EXPECT_EQ(GetWindowModality(theWindow, &theModality, nullptr), noErr);
         return theModality;
+    }
+
+    // The window a sheet hangs from, or nullptr for a sheet that hangs from nothing.
+    static WindowRef ParentOf(WindowRef theSheet)
+    {
+        // Seeded with the sheet, which cannot be its own parent, so a value the call never wrote
+        // cannot pass for a parent or for nullptr.
+        WindowRef theParent = theSheet;
+        const OSStatus theStatus = GetSheetWindowParent(theSheet, &theParent);
+        EXPECT_EQ(theStatus, theParent != nullptr ? OSStatus{noErr} : OSStatus{paramErr});
+        return theParent;
     }
 
     // Presses and releases the mouse in the title bar of a window.
@@ -262,6 +274,10 @@
     // Hiding theSheet leaves theSecond and theThird hanging beneath it, so showing it on theThird
     // would close the loop theSheet, theSecond, theThird, theSheet.
     EXPECT_EQ(ShowSheetWindow(theSheet, theThird), paramErr) << "it would hang from itself";
+    // The refused call leaves the chain as it was.
+    EXPECT_EQ(ParentOf(theSheet), nullptr);
+    EXPECT_EQ(ParentOf(theSecond), theSheet);
+    EXPECT_EQ(ParentOf(theThird), theSecond);
 }
 
 // --- Letting go --------------------------------------------------------------------------------------
@@ -284,6 +300,31 @@
     EXPECT_EQ(ShowSheetWindow(theSheet, mWindow), noErr) << "it can be shown again";
 }
 
+TEST_F(Sheets, AHiddenSheetMayHangFromAnotherParent)
+{
+    WindowRef theOther = NewWindow();
+    ShowWindow(theOther);
+    // As wide as mWindow but elsewhere, so the sheet's bounds tell which parent it is centred on.
+    SizeWindow(theOther, 400, 300, true);
+    MoveWindow(theOther, 300, 200, false);
+    WindowRef theSheet = NewSheet();
+    EXPECT_EQ(ShowSheetWindow(theSheet, mWindow), noErr);
+    EXPECT_EQ(Content(theSheet), "200, 100, 400, 200");
+    EXPECT_EQ(HideSheetWindow(theSheet), noErr);
+    EXPECT_EQ(ShowSheetWindow(theSheet, theOther), noErr);
+    EXPECT_EQ(ParentOf(theSheet), theOther);
+    // Centred on theOther: 300 + (400 - 200) / 2 = 400, with the top at 200.
+    EXPECT_EQ(Content(theSheet), "400, 200, 600, 300");
+    EXPECT_TRUE(IsClosedOff(theOther));
+    EXPECT_FALSE(IsClosedOff(mWindow));
+    // The sheet's retain has gone from the first parent to the second.
+    EXPECT_EQ(GetWindowRetainCount(mWindow), 1u);
+    EXPECT_EQ(GetWindowRetainCount(theOther), 2u);
+    // The first parent no longer takes the sheet along.
+    MoveWindow(mWindow, 150, 120, false);
+    EXPECT_EQ(Content(theSheet), "400, 200, 600, 300");
+}
+
 TEST_F(Sheets, ADetachedSheetStaysOnTheScreen)
 {
     WindowRef theSheet = NewSheet();
@@ -295,7 +336,51 @@
     // A detached sheet no longer follows its parent: the move to 300, 200 leaves it at its old
     // bounds.
     EXPECT_EQ(Content(theSheet), "200, 100, 400, 200");
+    EXPECT_EQ(ParentOf(theSheet), nullptr);
     EXPECT_EQ(DetachSheetWindow(theSheet), paramErr);
+}
+
+TEST_F(Sheets, ADetachedSheetKeepsTheSheetOnIt)
+{
+    WindowRef theSheet = NewSheet();
+    WindowRef theSecond = NewSheet();
+    EXPECT_EQ(ShowSheetWindow(theSheet, mWindow), noErr);
+    EXPECT_EQ(ShowSheetWindow(theSecond, theSheet), noErr);
+    EXPECT_EQ(DetachSheetWindow(theSheet), noErr);
+    // Only the link to mWindow is cut: mWindow is open, and theSheet is still closed off.
+    EXPECT_EQ(ParentOf(theSheet), nullptr);
+    EXPECT_EQ(ParentOf(theSecond), theSheet);
+    EXPECT_FALSE(IsClosedOff(mWindow));
+    EXPECT_TRUE(IsClosedOff(theSheet));
+    MoveWindow(mWindow, 300, 200, false);
+    EXPECT_EQ(Content(theSheet), "200, 100, 400, 200");
+    EXPECT_EQ(Content(theSecond), "200, 100, 400, 200");
+    // Both are 200 by 100, so the second sheet gets the bounds of the one it hangs from.
+    MoveWindow(theSheet, 400, 300, false);
+    EXPECT_EQ(Content(theSheet), "400, 300, 600, 400");
+    EXPECT_EQ(Content(theSecond), "400, 300, 600, 400");
+}
+
+TEST_F(Sheets, ADetachedSheetMakesRoomForAnother)
+{
+    WindowRef theFirst = NewSheet();
+    WindowRef theSecond = NewSheet();
+    EXPECT_EQ(ShowSheetWindow(theFirst, mWindow), noErr);
+    EXPECT_EQ(ShowSheetWindow(theSecond, mWindow), paramErr);
+    EXPECT_EQ(DetachSheetWindow(theFirst), noErr);
+    EXPECT_EQ(ShowSheetWindow(theSecond, mWindow), noErr);
+    // Both are on the screen, but only the second hangs from mWindow and keeps it closed off.
+    EXPECT_TRUE(IsWindowVisible(theFirst));
+    EXPECT_TRUE(IsWindowVisible(theSecond));
+    EXPECT_EQ(ParentOf(theFirst), nullptr);
+    EXPECT_EQ(ParentOf(theSecond), mWindow);
+    EXPECT_TRUE(IsClosedOff(mWindow));
+    EXPECT_FALSE(IsClosedOff(theFirst));
+    EXPECT_FALSE(IsClosedOff(theSecond));
+    EXPECT_EQ(HideSheetWindow(theSecond), noErr);
+    EXPECT_TRUE(IsWindowVisible(theFirst));
+    EXPECT_FALSE(IsClosedOff(mWindow));
+    EXPECT_EQ(GetWindowRetainCount(mWindow), 1u);
 }
 
 TEST_F(Sheets, AParentIsRetainedByItsSheet)
@@ -337,6 +422,7 @@
     EXPECT_FALSE(IsValidWindowPtr(mWindow));
     EXPECT_TRUE(IsWindowVisible(theSheet));
     // With its parent gone, the sheet no longer hangs, so there is nothing to detach from.
+    EXPECT_EQ(ParentOf(theSheet), nullptr);
     EXPECT_EQ(DetachSheetWindow(theSheet), paramErr);
 }
 
@@ -358,7 +444,13 @@
     EXPECT_EQ(HideSheetWindow(nullptr), errInvalidWindowRef);
     EXPECT_EQ(DetachSheetWindow(nullptr), errInvalidWindowRef);
     EXPECT_EQ(GetSheetWindowParent(theAlert, nullptr), paramErr);
-    // None of the refused calls showed theSheet.
+    // The refused calls left theAlert on its parent and took no retain: mWindow has its own and the
+    // one of theAlert, theOther only its own.
+    EXPECT_EQ(ParentOf(theAlert), mWindow);
+    EXPECT_EQ(GetWindowRetainCount(mWindow), 2u);
+    EXPECT_EQ(GetWindowRetainCount(theOther), 1u);
+    // None of them hung or showed theSheet.
+    EXPECT_EQ(ParentOf(theSheet), nullptr);
     EXPECT_FALSE(IsWindowVisible(theSheet));
 }
 
